The grapheme property lookup answers Latin, the Indic scripts and emoji directly, but every Greek or Cyrillic letter, kana, Chinese ideograph and Hangul syllable goes through the binary search over the packed runs. Chat in Russian, Greek, Japanese, Chinese or Korean therefore pays for a search on almost each character. Please have the main ranges of those scripts answered directly too, without making the ranges already handled that way noticeably slower. Each code point must keep the property it has now, and a table that disagrees with the new ranges should fail the build.

PropertyInLine is where a code point above ASCII gets its property. It settles code points from U+00A0 up to U+036F with a few comparisons, reads the Indic scripts from a 2-bit table, and reads emoji a group of 16 at a time. Whatever matches none of its branches falls through to SearchedProperty, which halves the packed runs of the plane until one run is left.

The ranges chosen for the direct path are described as the ones that chat holds most, yet several large scripts are missing from them. A Cyrillic letter such as U+0436 is past 0x0370 and before the Indic block, so it reaches the search, only to come back as kOther. Kana and ideographs take the same road. In Russian, Japanese or Chinese text that happens for almost every character, and the answer is nearly always the same.

Hangul is the most striking case. The packed run does not even hold the final answer: it says kHangulSyllable, and SearchedProperty then computes kLv or kLvt from the position modulo 28. The search serves only to discover that the code point lies between two bounds, which one unsigned comparison can tell. After that, the same arithmetic gives the result.

These scripts need no table of their own, because their properties are uniform enough to state by bounds. Greek and Cyrillic from U+0370 up to, but not including, U+0483 are all kOther. Cyrillic's combining marks start at U+0483, so I stop there and leave them to the search. The ideographs from U+3400 up to U+A000 are also kOther. Kana from U+3040 up to U+3100 is kOther except for the two combining voicing marks, U+3099 and U+309A, which are kExtend.

The obvious alternative is to stretch the emoji scheme, 4 bits per group of 16, over these blocks. For the ideographs alone that means 1,728 groups, or 864 bytes of the same value. It also does not suit Hangul, whose run in the table has the property kHangulSyllable, the same value as kMixedGroup, so each group would end up as kMixedGroup and go to the search anyway. Bounds cost no data at all, so I prefer them.

Hard-coded bounds do carry a risk: the table is generated for one Unicode version, and a later one could assign something different inside a range. I therefore check each bound against kRuns at compile time, in the way the Indic table is already verified by a static_assert. A helper, HoldsOnly, goes over the runs and rejects any run that overlaps a range with another property. It works on runs instead of code points, so the 27,648 code points of the ideograph range cost no more to check than the small ranges.

Hangul needs one check more. Once PropertyInLine answers the syllables, SearchedProperty has no reason to translate kHangulSyllable, and I want to drop that step rather than leave dead code in it. That is safe only if no run of syllables reaches outside U+AC00 to U+D7A3, since otherwise the search could return kHangulSyllable, which is never a character's property. SyllablesAreWithinTheirBounds covers that direction, while HoldsOnly covers the inside of the range.

IsLookedUpDirectly has to change together with PropertyInLine. It decides which runs are packed, and its contract is that the search is never asked for a code point it accepts. If it claimed a range that PropertyInLine did not answer, a run could be missing and the search would return the property of a neighbouring one. If it claimed too little, the only harm would be a few runs kept for nothing. Both functions use the same named constants, so the bounds cannot drift apart. The Hangul run then drops out of the packed data, because each of its code points is answered directly.

IsKept tests a run one code point at a time until it finds one that needs the search, so for Hangul it now goes through all 11,172 syllables at compile time. That is a modest amount of constant evaluation, and it probably stays well inside the default limits of the usual compilers, but the build has to confirm it. A run that merely contains the ideographs is kept as soon as one of its code points outside all the direct ranges turns up. IsKept also computes where a run ends, and the new checks need the same value, so I move that expression into RunEnd and use it in both places.

The order of the branches matters for the scripts that are already fast. Cyrillic can sit right after the Latin test, as a single comparison against 0x0483, and that is the only extra work for Indic, ZWJ and emoji. The ideograph, syllable and kana tests come after the emoji branch, so emoji do not pay for them. Code points that still need the search pay a few more predictable comparisons before it starts, and I accept that because those are the rarer characters.

Take U+AC01 as an example. Today it falls through to SearchedProperty, the halving ends on the syllables' run, and (0xAC01 - 0xAC00) % 28 is 1, so the result is kLvt. With the change, its offset of 1 is below 11,172, and the same remainder gives kLvt without a search. U+AC1C has offset 28 and remainder 0, so it is kLv both before and after.

Kana shows the one exception inside a range. U+3042 is searched today and comes back as kOther; the direct branch returns kOther because it is not one of the two marks. U+3099 is kExtend either way, so a kana with a separate voicing mark remains one cluster. U+0483 is just past the Cyrillic bound, matches no direct branch and still goes to the search, exactly as it does now.

Callers should see no difference other than speed. The writer that reverses clusters gains the most, since WriteClustersReversed looks up the property of each well-formed character above ASCII that it reads. PropertyInLine is also expanded there, so the code grows slightly in each of its two copies. A handful of comparisons is a fair price, particularly as the packed runs lose three entries.

A useful test compares PropertyOf with the table's runs for each code point up to U+10FFFF, translating the syllables' run into kLv and kLvt. If only the edges are pinned, I would choose U+0482 and U+0483, U+3098 to U+309B, U+33FF and U+3400, U+9FFF and U+A000, and U+ABFF, U+AC00, U+AC1B, U+AC1C, U+D7A3 and U+D7A4. Those are the points where a wrong bound, or a run wrongly left out of the packed data, would show first.

@@ -2,7 +2,8 @@
 // grapheme_table.h (15.0, which has no GB9c), over the table's runs packed
 // at build time: the low 16 bits of each run's first code point, searched
 // within its plane, and its property in 4 bits; the ranges that chat holds
-// most are looked up directly first, from tables made of the same runs.
+// most are looked up directly first, from tables made of the same runs or by
+// bounds checked against them.
 #include "transform/grapheme.h"
 
 #include <cstring>
@@ -24,11 +25,21 @@
 // the Indic scripts a code point at a time, in 2 bits (which of the four
 // properties they have, kIndicProperties), and the emoji a group of 16 at a
 // time, in 4 bits, the groups whose code points differ kMixedGroup (those
-// go to the search, as a group of Hangul syllables would).
+// go to the search; no emoji is a Hangul syllable, so that value is free).
 constexpr std::uint32_t kIndicFirst = 0x0900, kIndicEnd = 0x0E00;
 constexpr std::uint32_t kEmojiFirst = 0x1F000, kEmojiEnd = 0x1FB00;
 constexpr unsigned kMixedGroup = kHangulSyllable;
 constexpr Property kIndicProperties[] = {kOther, kExtend, kSpacingMark, kPrepend};
+
+// The other scripts that chat holds most, told by their bounds alone: Greek,
+// and Cyrillic up to its marks, all Other; kana, Other but for its two
+// combining voicing marks; the ideographs, all Other; and the Hangul
+// syllables, of which every 28th from the first on is an LV, the rest LVT.
+constexpr std::uint32_t kGreekFirst = 0x0370, kCyrillicMarks = 0x0483;
+constexpr std::uint32_t kKanaFirst = 0x3040, kKanaEnd = 0x3100;
+constexpr std::uint32_t kKanaMarksFirst = 0x3099, kKanaMarksEnd = 0x309B;
+constexpr std::uint32_t kIdeographsFirst = 0x3400, kIdeographsEnd = 0xA000;
+constexpr std::uint32_t kSyllablesFirst = 0xAC00, kSyllablesEnd = 0xD7A4;
 
 struct DirectTables {
   std::uint8_t indic[(kIndicEnd - kIndicFirst) / 4];   // four code points a byte, the first low
@@ -76,11 +87,47 @@
 }
 static_assert(IndicHasTheFourPropertiesAlone(), "each Indic code point's property in 2 bits");
 
+// Where run r ends: at the first of the next, the last one past U+10FFFF.
+constexpr std::uint32_t RunEnd(std::size_t r) {
+  return r + 1 < kRunCount ? kRuns[r + 1].first : 0x110000;
+}
+
+// Whether every code point from first up to end has the property in the table.
+constexpr bool HoldsOnly(std::uint32_t first, std::uint32_t end, Property property) {
+  for (std::size_t r = 0; r < kRunCount; ++r) {
+    const bool overlaps = kRuns[r].first < end && RunEnd(r) > first;
+    if (overlaps && kRuns[r].property != property) return false;
+  }
+  return true;
+}
+static_assert(HoldsOnly(kGreekFirst, kCyrillicMarks, kOther),
+              "Greek, and Cyrillic up to its marks, are Other");
+static_assert(HoldsOnly(kKanaFirst, kKanaMarksFirst, kOther) &&
+                  HoldsOnly(kKanaMarksFirst, kKanaMarksEnd, kExtend) &&
+                  HoldsOnly(kKanaMarksEnd, kKanaEnd, kOther),
+              "kana is Other but for its two marks");
+static_assert(HoldsOnly(kIdeographsFirst, kIdeographsEnd, kOther), "the ideographs are Other");
+static_assert(HoldsOnly(kSyllablesFirst, kSyllablesEnd, kHangulSyllable),
+              "the bounds of the syllables hold nothing else");
+
+// The search does not tell LV from LVT, so it must never meet a syllable.
+constexpr bool SyllablesAreWithinTheirBounds() {
+  for (std::size_t r = 0; r < kRunCount; ++r) {
+    if (kRuns[r].property != kHangulSyllable) continue;
+    if (kRuns[r].first < kSyllablesFirst || RunEnd(r) > kSyllablesEnd) return false;
+  }
+  return true;
+}
+static_assert(SyllablesAreWithinTheirBounds(), "no syllable is left to the search");
+
 // Whether PropertyInLine below gives c's property without the search: the
 // search is never asked for such a code point, and keeps no run that holds
 // only such code points.
 constexpr bool IsLookedUpDirectly(std::uint32_t c) {
-  if (c < 0x0370) return c >= 0x00A0;
+  if (c < kGreekFirst) return c >= 0x00A0;
+  if (c < kCyrillicMarks || c - kKanaFirst < kKanaEnd - kKanaFirst) return true;
+  if (c - kIdeographsFirst < kIdeographsEnd - kIdeographsFirst) return true;
+  if (c - kSyllablesFirst < kSyllablesEnd - kSyllablesFirst) return true;
   if (c - kIndicFirst < kIndicEnd - kIndicFirst || c == 0x200D || c - 0xFE00 < 16) return true;
   if (c - kEmojiFirst >= kEmojiEnd - kEmojiFirst) return false;
   if (c - 0x1F1E6 < 26 || c - 0x1F3FB < 5) return true;
@@ -93,7 +140,7 @@
 constexpr bool IsKept(std::size_t r) {
   const std::uint32_t first = kRuns[r].first;
   if (first % 0x10000 == 0 || first >= kEmojiEnd) return true;
-  const std::uint32_t end = r + 1 < kRunCount ? kRuns[r + 1].first : 0x110000;
+  const std::uint32_t end = RunEnd(r);
   for (std::uint32_t c = first; c < end; ++c) {
     if (!IsLookedUpDirectly(c)) return true;
   }
@@ -146,9 +193,8 @@
 }
 static_assert(RunsArePackable(), "the runs are sorted, each plane starts one, 4 bits each");
 
-constexpr std::uint32_t kFirstSyllable = 0xAC00;
-
-// The search over the table's runs.
+// The search over the table's runs, for the code points that PropertyInLine
+// does not look up directly: no Hangul syllable is among them.
 __attribute__((noinline)) Property SearchedProperty(std::uint32_t c) {
   const std::uint32_t plane = c >> 16;
   std::size_t p = 0;
@@ -163,23 +209,23 @@
     const std::size_t middle = first + left / 2;
     first = kPacked.firsts[middle] <= low ? middle : first;
   }
-  const auto property =
-      static_cast<Property>(kPacked.properties[first / 2] >> (first % 2 * 4) & 15);
-  if (property != kHangulSyllable) return property;
-  return (c - kFirstSyllable) % 28 == 0 ? kLv : kLvt;
-}
-
-// The property of a code point above ASCII: Latin and its marks, the Indic
-// scripts, emoji and what joins them (ZWJ, the variation selectors)
-// directly, the rest by the search. In line where the clusters are
-// reversed; elsewhere called, so that the DLL holds it twice at most.
+  return static_cast<Property>(kPacked.properties[first / 2] >> (first % 2 * 4) & 15);
+}
+
+// The property of a code point above ASCII: Latin and its marks, Greek and
+// Cyrillic, the Indic scripts, emoji and what joins them (ZWJ, the variation
+// selectors), ideographs, Hangul syllables and kana directly, the rest by
+// the search. In line where the clusters are reversed; elsewhere called, so
+// that the DLL holds it twice at most.
 __attribute__((always_inline)) inline Property PropertyInLine(std::uint32_t c) {
-  if (c < 0x0370) {
+  if (c < kGreekFirst) {
     if (c >= 0x0300) return kExtend;
     if (c >= 0x00A0) {
       if (c == 0x00AD) return kControl;
       return c == 0x00A9 || c == 0x00AE ? kExtendedPictographic : kOther;
     }
+  } else if (c < kCyrillicMarks) {
+    return kOther;
   } else if (c - kIndicFirst < kIndicEnd - kIndicFirst) {
     const std::uint32_t k = c - kIndicFirst;
     return kIndicProperties[kDirect.indic[k / 4] >> (k % 4 * 2) & 3];
@@ -195,6 +241,12 @@
     const std::uint32_t group = (c - kEmojiFirst) / 16;
     const unsigned property = kDirect.emoji[group / 2] >> (group % 2 * 4) & 15;
     if (property != kMixedGroup) return static_cast<Property>(property);
+  } else if (c - kIdeographsFirst < kIdeographsEnd - kIdeographsFirst) {
+    return kOther;
+  } else if (c - kSyllablesFirst < kSyllablesEnd - kSyllablesFirst) {
+    return (c - kSyllablesFirst) % 28 == 0 ? kLv : kLvt;
+  } else if (c - kKanaFirst < kKanaEnd - kKanaFirst) {
+    return c - kKanaMarksFirst < kKanaMarksEnd - kKanaMarksFirst ? kExtend : kOther;
   }
   return SearchedProperty(c);
 }
